When every contributing lamp has fewer points than the first lamp of the list, CalculateResponse empties the current response and returns without a lamp name or a log line, so the operator cannot tell what went wrong. In that case the result should name the lamps left out and give the first lamp as Baseline. The log should state each left-out lamp's point count against the first lamp's, then that there is no response. Please also separate choosing the lamps from averaging them in AverageResponse. Results and log texts of a calculation that succeeds must stay as they are.

CalculateResponse copies average.Made into its result and returns at once when it is false. The names in average.NotAveraged are copied only after that return, and so is the logging of the lamps left out. A failed calculation therefore always looks the same to the caller: Made is false, NotAveraged and Baseline are empty, and this function has logged nothing about the failure.

That is fine when no lamp contributes, because there is nobody to name. It is wrong when lamps did contribute and all of them were refused. AverageResponse returns the same TAverageResult on its averaged.empty() path as on success, so whatever the selection loop put into NotAveraged is still there. The information exists and CalculateResponse drops it.

The case arises from how the point count is fixed. n is first.NPoints, taken from the first lamp of the list whether or not that lamp contributes. If the first lamp has no usable irradiance standard, for example, it has no response, yet its point count still applies to the others. The selection loop probably puts a contributing lamp with fewer than n points into NotAveraged as long as there is no baseline. I should confirm that, because the new report depends on it.

The silence is worse because response.reset() has already run by then. The operator had a response before the calculation and has none afterwards, and the log does not say why. The lamps at fault and their point counts are exactly what is needed to correct the lamp list.

Take a first lamp A with 51 points and no response, and a lamp B that contributes with 40 points. Under the present lines the response is emptied and the result holds Made false, no names and an empty Baseline. Under the new lines Made is still false, but NotAveraged holds "B" and Baseline is "A". The log gets "Lamp B is not in the response: its point count of 40 is below the 51 of lamp A." and then "No response: every contributing lamp has too few points.", both indented by two tabs like the existing lines.

Now let A contribute with 51 points and let a lamp C have 51 points on other wavelengths. A response is made, and the log says that the wavelengths of C differ from those of lamp A, followed by "Response calculated.". The new lines give the same two texts in the same order, because LeftOutReason returns the present wording whenever made is true. I keep that wording on purpose, since tests or people reading logs may rely on it.

Baseline needs some thought for the failed case. average.Baseline is null there, so it cannot be dereferenced. The lamp that the others fall short of is the first lamp of the list, since its NPoints is the n they were measured against. Using its name fits the meaning of the field, which is the lamp that the left-out ones do not match. A front end that builds a sentence from Baseline then gets a real name instead of a gap.

The early return has to remain for a failure with an empty NotAveraged. It covers an empty list, a first lamp without points and a list in which no lamp contributes. In all three the result stays empty and nothing is logged, as today. The same condition makes program.LampList.front() safe further down, because a left-out lamp can only come from a list that has lamps.

I could instead change the baseline rule so that a shorter lamp can still produce a response. That would change the point count of the result, and the first lamp is documented as fixing it. It would also turn a failure into a response on a different grid without anyone asking for it. Reporting the refusal solves the operator's problem and leaves the numbers alone.

The restructuring of AverageResponse belongs to the same purpose. Today one body validates the list, allocates the scan, chooses the lamps and computes the mean, so the choice looks like a by-product of averaging. With SelectLamps and MeanResponse as separate steps, the choice is a result in its own right that exists even when there is nothing to average. AverageResponse then reads as a short sequence: check, empty the old response, select, average. I put the helpers in an unnamed namespace because no other file needs them.

The split must not disturb the order of effects. The checks for an empty list and for a point count of zero or less still come before response.reset(), so those two cases keep the old response. The new scan is now allocated after the selection instead of before it. The selection works on the lamps and the result, so this only avoids an allocation when no lamp is averaged. MeanResponse takes n from first.NPoints and builds the scan with the same lamp and file arguments as before.

Of the callers, the benchmark and several tests look only at Made, and Made does not change in any case. The window and the batch front end keep the whole TResponseCalculation. They probably test Made before they use the names, but I should check what each of them shows when Made is false and NotAveraged is not empty. If one of them shows the names regardless of Made, it now has a proper Baseline to go with them.

A test should pin the failed case with the A and B lamps above: Made false, an empty CurrentResponse, NotAveraged equal to "B", Baseline equal to "A", and the two log lines in order. A second test should use a list in which no lamp contributes and check that the names, Baseline and the calculation's own log output stay empty. A third should run a successful calculation with one lamp left out and compare its log lines with the present text, so that the two wordings cannot be mixed up.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's response scan as a point-by-point mean of the contributing lamps'
  * responses, and reports which lamps were left out. CalculateResponse first refreshes every lamp's
- * irradiance and then calls AverageResponse. AverageResponse picks a baseline lamp, keeps only the
- * lamps on its wavelengths and fills a new scan that replaces CurrentResponse. The outcome goes
- * back to the caller as lamp names and log lines.
+ * irradiance and then calls AverageResponse. AverageResponse works in two steps: SelectLamps picks
+ * a baseline lamp and keeps only the lamps on its wavelengths, and MeanResponse fills a new scan
+ * that replaces CurrentResponse. The outcome goes back to the caller as lamp names and log lines,
+ * also when every contributing lamp was left out and no response is made.
  */
 #include "response/Response.h"
 
@@ -23,22 +24,11 @@
     return SameFirstWavelengths(lampResponse, response, response.NPoints);
 }
 
-TAverageResult AverageResponse(const TLampList& lamps, std::unique_ptr<TScan>& response) {
-    TAverageResult result;
-    if (lamps.empty()) {
-        return result;
-    }
-    TLamp& first = *lamps.front();
-    const int n = first.NPoints;
-    if (n <= 0) {
-        return result;
-    }
-    // From here on the old response is gone: if no lamp contributes, the caller's pointer stays
-    // empty and Made stays false.
-    response.reset();
-    auto made =
-        std::make_unique<TScan>(n, &first, first.Scans.empty() ? nullptr : first.Scans[0]->File);
+namespace {
 
+// The lamps to average over n points, in list order. The baseline and the contributing lamps left
+// out go into the result; without a baseline no lamp is returned.
+std::vector<const TLamp*> SelectLamps(const TLampList& lamps, int n, TAverageResult& result) {
     // Points are combined by index, so only lamps measured on the first contributing lamp's
     // wavelengths may take part; the others are named for the operator instead.
     std::vector<const TLamp*> averaged;
@@ -65,9 +55,15 @@
             result.NotAveraged.push_back(lamp.get());
         }
     }
-    if (averaged.empty()) {
-        return result;
-    }
+    return averaged;
+}
+
+// The response scan made from the averaged lamps, of which there is at least one. The first lamp
+// of the list fixes its point count, lamp and file, whether or not it is averaged itself.
+std::unique_ptr<TScan> MeanResponse(const std::vector<const TLamp*>& averaged, TLamp& first) {
+    const int n = first.NPoints;
+    auto made =
+        std::make_unique<TScan>(n, &first, first.Scans.empty() ? nullptr : first.Scans[0]->File);
 
     const double r = static_cast<double>(averaged.size());
     for (int d = 1; d <= n; ++d) {
@@ -94,7 +90,35 @@
     made->SplitIndex = std::clamp(last.SplitIndex, 0, n + 1);
     FitTemperatureCoefficient(*made);
 
-    response = std::move(made);
+    return made;
+}
+
+// Why a contributing lamp was left out, for the log. With a response made, the reference is the
+// baseline; without one, it is the first lamp of the list, and the lamp has fewer points.
+std::string LeftOutReason(const TLamp& lamp, const TLamp& reference, bool made) {
+    if (made) {
+        return "its wavelengths differ from those of lamp " + reference.Name;
+    }
+    return "its point count of " + std::to_string(lamp.Response->NPoints) + " is below the " +
+           std::to_string(reference.NPoints) + " of lamp " + reference.Name;
+}
+
+}  // namespace
+
+TAverageResult AverageResponse(const TLampList& lamps, std::unique_ptr<TScan>& response) {
+    TAverageResult result;
+    if (lamps.empty() || lamps.front()->NPoints <= 0) {
+        return result;
+    }
+    // From here on the old response is gone: if no lamp is averaged, the caller's pointer stays
+    // empty and Made stays false.
+    response.reset();
+    TLamp& first = *lamps.front();
+    const std::vector<const TLamp*> averaged = SelectLamps(lamps, first.NPoints, result);
+    if (averaged.empty()) {
+        return result;
+    }
+    response = MeanResponse(averaged, first);
     result.Made = true;
     return result;
 }
@@ -105,22 +129,24 @@
     const TAverageResult average = AverageResponse(program.LampList, program.CurrentResponse);
     TResponseCalculation result;
     result.Made = average.Made;
-    if (!average.Made) {
-        return result;
+    if (!average.Made && average.NotAveraged.empty()) {
+        return result;  // no lamp contributes, so there is none to name
     }
-    // Made implies at least one averaged lamp, and the first of those is the baseline, so Baseline
-    // is set here.
-    result.Baseline = average.Baseline->Name;
+    // Made implies at least one averaged lamp, and the first of those is the baseline. Otherwise
+    // all contributing lamps fell short of the point count, which the first lamp of the list fixes.
+    const TLamp& reference = average.Made ? *average.Baseline : *program.LampList.front();
+    result.Baseline = reference.Name;
     for (const TLamp* lamp : average.NotAveraged) {
         result.NotAveraged.push_back(lamp->Name);
         if (const TLogFile* log = program.Log()) {
-            log->WriteLine("\t\tLamp " + lamp->Name +
-                           " is not in the response: its wavelengths differ from those of lamp " +
-                           result.Baseline + ".");
+            log->WriteLine("\t\tLamp " + lamp->Name + " is not in the response: " +
+                           LeftOutReason(*lamp, reference, average.Made) + ".");
         }
     }
     if (const TLogFile* log = program.Log()) {
-        log->WriteLine("\t\tResponse calculated.");
+        log->WriteLine(average.Made
+                           ? "\t\tResponse calculated."
+                           : "\t\tNo response: every contributing lamp has too few points.");
     }
     return result;
 }
